The lighting calculation uses the optical figures of a library element without checking that they are physically possible. A window whose transparency is stored as 86 instead of 0.86 multiplies the light passing through it. A negative transparency turns light negative, a refractive index below 1 has no valid refraction at flat angles, and a negative or NaN lamp intensity spoils the electric total. Such a transparency should give way to the typical value for that kind of surface, such an index to that of glass, and such an intensity should count as no light. Results for valid figures must stay as they are.

`Prepare` copies an element's figures into the optical record of each object, and the rest of the calculation probably relies on that record without looking at the library again. The transparency is stored exactly as `ElementPropertyOf` returns it. The refractive index is checked only with `n > 0.0f`, which catches the missing value 0 but lets 0.5 or infinity through. `CalcElectric` takes the result of `GetDistributionValue` straight into `E = f * intensity / (d * d)`. Nothing in these lines establishes that a figure makes physical sense.

The figures can plausibly be wrong. They travel in library and model files, and `SetElementProperty` takes any float by its signature, although I still have to check whether it rejects some values. The likeliest mistake is a percentage where a fraction is expected. NaN is the worst case, because it survives multiplication and addition. Where the daylight factor is limited with `std::min(1.0, ...)`, a NaN second argument yields 1.0, so a broken element could appear as a full 100 % rather than as an obvious failure.

Take a window element with transparency 86. Today `s.transparency` becomes 86, so a ray through that pane carries 86 times the light that reaches it, before any loss for dirt or reflection. With the check, 86 fails `value <= 1.0f` and the record receives the typical window value, which the declaration of `DefaultSurfaceOfType` documents as 86 % transmission. A stored 0.7 passes both comparisons and stays 0.7. The bounds are inclusive, so an opaque material at 0 and a void at 1 are also left alone.

The obvious alternative is to clamp to the nearest bound. I decide against it because 86 would then become 1, which is glass that absorbs nothing, and NaN has no nearest bound anyway. Dividing large values by 100 would be a guess about what the author meant, and it gives no answer for -0.1. The program already has a policy for a surface whose material tells it nothing, namely the typical value of its type, so an impossible figure can follow the same policy. The price is that 1.01 also falls back to the typical value instead of becoming 1, which I accept for a figure that is invalid either way.

The typical value has to match what the surface really is. `Prepare` already decides that a window object built of a wall element is a wall, but it does so after the transparency has been stored. I therefore work out `elementType` and `type` first and call `DefaultSurfaceOfType(type)` once. For an object without a library element, `GetElementType` returns -1, so `type` is `o.type`. That branch therefore still receives the same defaults as before, and one `typical` record serves both cases.

The reflectance needs no check of its own. `ColourToReflectance` is declared to return 0 to 1 for a colour and a transparency, and it reads `s.transparency`, which is now checked before the call. A bad transparency therefore no longer reaches the reflectance either. If I checked only where the rays use the value, the reflectance would still be derived from the bad figure, and each user of the record would need the same guard. That is why the check belongs in `Prepare`.

For the refractive index the lower limit becomes 1. With an index of 0.5, the sine of the refracted angle is twice that of the incident angle, so it exceeds 1 for incidence beyond 30 degrees, and a Fresnel formula that takes its arcsine probably returns NaN. Today 0.5 is stored as it is; with the new limit it becomes 1.52, the same fallback that 0 already gets. An index of exactly 1 stays valid, because it describes a pane without any reflection. Infinity passes a plain lower bound, so `std::isfinite` is needed as well.

A lamp intensity has no typical value to fall back on, since it depends on the fitting and the angle. Zero is the honest answer. With a clear path, an intensity of -1000 at a distance of 2 gives `E` = -250 today and takes light away from the other lamps, while NaN makes the whole total NaN. After the check both give `E` = 0, so the remaining lamps still add up. An ordinary intensity of 1000 still gives 250 before the cosine of a horizontal plane.

The substitution is silent. `Prepare` has no message channel in these lines, and the question asked before a run concerns surfaces without a material, which is a different situation. Reporting doubtful elements belongs where the library is edited or loaded. All the comparisons are written so that NaN fails them, and that has to stay true if someone later rewrites them in the negated form.

A test should run a room whose window element has transparency 86, then -0.1, then NaN, and expect the same five results as with the documented typical value. It should do the same for a refractive index of 0.5 against 1.52, and check that 0, 1 and an index of 1 are kept. For lamps, a fitting with a negative intensity placed beside a normal one should leave `CalcElectric` at the value of the normal one alone. It is also worth pinning down a window object built of a wall element with an impossible transparency, because it must take the wall's typical value.

@@ -5,6 +5,9 @@
  * adds what each ray finds to a Sums record, from which Calc forms the sky, external and internal
  * parts. Prepare must run before Calc and again after the model or options change; it writes tags
  * into the model, so it must not overlap a running Calc.
+ *
+ * Element figures that no real material or lamp can have are replaced before they are used: see
+ * the Usable functions below.
  */
 #include "analysis/lighting/light_at_point.h"
 #include "common/angles.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr int kMaxHits = 32;
+
+// The refractive index of clear glass, taken for an element without a usable one.
+constexpr float kGlassIndex = 1.52f;
+
+// An element can hold any figure that its library file does, so the three functions below check
+// what the calculation reads. Their comparisons are written to fail for NaN: one NaN would spread
+// through the sums, and std::min(1.0, NaN) is 1.0, a daylight factor of 100 %.
+
+// The share of light a material lets through, 0 to 1. Any other figure gives the typical value and
+// not the nearest bound, which would make perfectly clear glass of an 86 meant as a percentage.
+float UsableTransparency(float value, float typical) {
+  return value >= 0.0f && value <= 1.0f ? value : typical;
+}
+
+// Below 1 there is no refracted ray at flat angles of incidence; exactly 1 is a pane that does not
+// reflect. An element that leaves the index at 0 gets that of glass as well.
+float UsableRefractiveIndex(float value) {
+  return value >= 1.0f && std::isfinite(value) ? value : kGlassIndex;
+}
+
+// A lamp cannot take light away, and an intensity that is not a finite number counts as none.
+float UsableIntensity(float value) { return value > 0.0f && std::isfinite(value) ? value : 0.0f; }
 
 // A turn of 90 degrees about z by swapping and negating only, so four turns give back the exact
 // start: (1, 0) goes to (0, 1), (-1, 0), (0, -1) and (1, 0).
@@ -107,6 +132,8 @@
   return weights;
 }
 
+// Besides the surfaces without material, Prepare takes the transparency from here when a material
+// has an impossible one.
 SurfaceWithoutMaterial DefaultSurfaceOfType(int type) {
   SurfaceWithoutMaterial d;
   d.type = type;
@@ -206,22 +233,22 @@
     if (target) o.tags |= kTagRayTarget;
     else o.tags &= ~kTagRayTarget;
     Surface& s = surfaces_[std::size_t(k)];
-    const float n = ElementPropertyOf(o.material, kPropRefractiveIndex);
-    s.refractive = n > 0.0f ? n : 1.52f;
-    if (library_ && !library_->IsValidIndex(o.material)) {
-      const SurfaceWithoutMaterial d = DefaultSurfaceOfType(o.type);
-      s.transparency = d.transparency;
-      s.reflectance = d.reflectance;
-    } else {
-      s.transparency = ElementPropertyOf(o.material, kPropTransparency);
-      s.reflectance =
-          props ? props->ColourToReflectance(props->GetElementColour(o.material, 0), s.transparency) : 0.0f;
-    }
     // Windows and voids are known by their element's type (a window object
     // built of a wall element is a wall); without a library element, by the
     // object's own type.
     const int elementType = library_ ? library_->GetElementType(o.material) : -1;
     const int type = elementType >= 0 ? elementType : o.type;
+    const SurfaceWithoutMaterial typical = DefaultSurfaceOfType(type);
+    s.refractive = UsableRefractiveIndex(ElementPropertyOf(o.material, kPropRefractiveIndex));
+    if (library_ && !library_->IsValidIndex(o.material)) {
+      s.transparency = typical.transparency;
+      s.reflectance = typical.reflectance;
+    } else {
+      s.transparency = UsableTransparency(ElementPropertyOf(o.material, kPropTransparency), typical.transparency);
+      // Reads the checked transparency, so an impossible one does not reach the reflectance.
+      s.reflectance =
+          props ? props->ColourToReflectance(props->GetElementColour(o.material, 0), s.transparency) : 0.0f;
+    }
     s.window = type == kWindow;
     s.opening = type == kWindow || type == kVoid;
     // A material at 20 % transparency or less stops a ray as if opaque, unless it is a window or
@@ -501,7 +528,8 @@
     if (!(d > 0.0f)) continue;
     const float f = SegmentTransmission(p, q, l.object);
     const float angle = AngleAtVertex(q, l.aim, p);
-    const float intensity = library_ ? library_->GetDistributionValue(l.element, angle) : 0.0f;
+    // A lamp with an impossible intensity adds nothing, and the others still count.
+    const float intensity = library_ ? UsableIntensity(library_->GetDistributionValue(l.element, angle)) : 0.0f;
     // An intensity of 1000 at d = 2 gives 250 with a clear path; on a horizontal plane with the
     // lamp 30 degrees up, half of that, 125.
     float E = f * intensity / (d * d);
